Dictionaries can be looked up in several folders, yet the tests here open and list them with one folder at a time. Nothing checks which folder wins when two hold the same language, that a folder with half a dictionary is passed over, that a shared language is listed once, or that the error names both folders searched. Please cover this, since a wrong order would silently change the spelling verdicts.

`OpenDictionary` takes a list of folders and is declared to give the dictionary from the first folder that holds both files of the language. The folder test that ends just before `ComeFromTheEnvironmentOrWhereDebianPutsThem` refuses a path-like language name, which says nothing about precedence. If the search took the last match, or stopped at the first `.aff` file it met, an author with a folder of their own ahead of the system one would get the wrong dictionary or none, and no check would point at the cause.

I want a test with two temporary folders whose dictionaries can be told apart by the words they know. Each needs an `.aff` file and a `.dic` file with a word count in front, and the test needs three such pairs, so a small helper, `PutDictionary`, writes a dictionary of one word. Using the installed en_US dictionary instead would not work well, because two copies of it would answer alike and could not show which folder was used. I put the helper beside the other free helpers, above the `Spelling` fixture, so that any test in the file can use it.

For "yy_YY" the first folder knows "frotz" and the second knows "plugh". With the folders in that order, the opened dictionary must know "frotz" and must not know "plugh". One order alone is weak evidence, because an implementation that sorted the folders by name might pass by luck. I therefore open the same language with the two folders exchanged and expect "plugh" to be known.

The half dictionary is the case most likely to go wrong. For "xx_XX" the first folder gets just the `.aff` file, while the second holds the full pair with "wrod". A search that looks at one file would settle on the first folder and fail to give a usable dictionary, so the test requires that one opens and knows "wrod". `InstalledLanguages` over both folders must give "xx_XX" and "yy_YY": sorted, although "yy_YY" is written first, and with "yy_YY" once, although both folders have it. I leave out a language that has nothing but half a dictionary anywhere, since what matters here is that the search goes on to the next folder.

The last check asks for "zz_ZZ", which neither folder has. The declared message joins the folders with a comma and a blank, so the expected text is "no dictionary for 'zz_ZZ' in " followed by the first path, ", " and the second path. This matters to whoever reads the message, because it tells them every place that was tried. All these expectations follow from what the dictionary functions promise, so the program itself should need no change. Different prefixes keep the two `TestFolder` objects apart, since the rest of their name comes from the running test.

@@ -48,6 +48,13 @@
     for (const WordSpan& span : spans)
         words.emplace_back(line.substr(span.offset, span.length));
     return words;
+}
+
+// Writes a dictionary that knows a single word, as the two files Hunspell reads.
+void PutDictionary(const TestFolder& folder, const std::string& language, const std::string& word)
+{
+    Put(folder / (language + ".aff"), "SET ISO8859-1\n");
+    Put(folder / (language + ".dic"), "1\n" + word + "\n");
 }
 
 class Spelling : public ::testing::Test
@@ -267,6 +274,35 @@
     EXPECT_FALSE(OpenDictionary("../" + empty.path().filename().string() + "/x", folders, error));
 }
 
+TEST(DictionaryFolders, TheFirstWithBothFilesOfALanguageGivesItsDictionary)
+{
+    TestFolder first("zov-first-folder");
+    TestFolder second("zov-second-folder");
+    const std::vector<std::string> folders = {first.path().string(), second.path().string()};
+    PutDictionary(first, "yy_YY", "frotz");
+    PutDictionary(second, "yy_YY", "plugh");
+    // Half a dictionary in the first folder must not hide the whole one in the second.
+    Put(first / "xx_XX.aff", "SET ISO8859-1\n");
+    PutDictionary(second, "xx_XX", "wrod");
+    EXPECT_EQ(InstalledLanguages(folders), (std::vector<std::string>{"xx_XX", "yy_YY"}));
+
+    std::string error;
+    const auto inOrder = OpenDictionary("yy_YY", folders, error);
+    ASSERT_TRUE(inOrder) << error;
+    EXPECT_TRUE(inOrder->Knows("frotz"));
+    EXPECT_FALSE(inOrder->Knows("plugh"));
+    // The order given decides, not the folders' names.
+    const auto reversed = OpenDictionary("yy_YY", {folders[1], folders[0]}, error);
+    ASSERT_TRUE(reversed) << error;
+    EXPECT_TRUE(reversed->Knows("plugh"));
+    const auto whole = OpenDictionary("xx_XX", folders, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->Knows("wrod"));
+
+    EXPECT_FALSE(OpenDictionary("zz_ZZ", folders, error));
+    EXPECT_EQ(error, "no dictionary for 'zz_ZZ' in " + folders[0] + ", " + folders[1]);
+}
+
 TEST(DictionaryFolders, ComeFromTheEnvironmentOrWhereDebianPutsThem)
 {
     const std::string variable(kDictionaryPathVariable);
